The help window's tests check centring under one frame only, the one that the test platform supplies. Real window managers draw a title bar much taller than the other borders, some draw no frame, and a frame can be too tall for the desktop. A mistake in how the frame enters the position could pass unnoticed today.

Extend the tests so that the first show is checked under several different frames, including uneven ones and one taller than the desktop. Also check that a later show leaves the window in place even when the frame has changed meanwhile. The existing checks must stay as strict as they are.

The suite hands one shared `QtWindowFrames` to the windows it builds, and the comment on `frames_` says so. The present centring check therefore sees a single frame, the one that object reports on the offscreen platform. It compares the outer frame with a size of 499 by 425 and expects its top-left at half the free space of a 1824 by 768 desktop, which is (662, 171).

That check is exact, but it covers one arrangement. The frame enters the position twice: its total width and height decide where the outer corner goes, and its left and top margins decide how far inside that corner the client area starts. If the one frame happens to have equal margins, confusing left with right, or top with bottom, gives the same numbers. I have not checked which margins the platform reports, but the test should not depend on them.

`TfHelp` takes a `WindowFrames&`, an interface meant to be replaced by fakes in tests. That makes a small fake the natural way in: `ChosenFrames` returns whatever margins the test gave it. The alternative is another configuration of the offscreen platform, which would need a file outside this suite and would still give one frame per run.

The expected position has to be built from the client area, because the platform knows nothing about the fake's margins. `frameGeometry()` would add the platform's own frame, so it is the wrong quantity here. I take `help.geometry()`, grow it by the chosen margins to get the outer size, work out the centred corner for that size, and expect the client area at that corner plus the left and top margins. This matches the centring rule as the program documents it: the outer window is centred and the client area is placed inside it.

I do not want to fix the client size in the new test. The existing check already pins the outer size under the platform's frame, and the new one is about position. Reading the size from the shown window keeps the two concerns apart, and the arithmetic follows whatever size the window really has.

As an example, assume a client area of 490 by 390 and margins of 4 left, 30 top, 4 right and 4 bottom. The outer size is 498 by 424, the free space is 1326 by 344, and the outer corner is (663, 172). The client area must then start at (667, 202). Code that ignored the frame would put it at (667, 189), so the row catches that mistake through the vertical coordinate. The present test never supplies such margins, so it says nothing about this case.

The uneven row, 3 left, 24 top, 11 right and 8 bottom, is there for swapped sides. With the same assumed client area the outer size is 504 by 422 and the corner is (660, 173), so the client area starts at (663, 197). Using the right margin in place of the left would give 671 horizontally, and using the bottom margin in place of the top would give 181 vertically. Both differ from the expected point.

Two more rows cover simpler frames. With no frame at all, the client area itself is centred. With a title bar of 37 and no other border, the horizontal position stays that of the bare client area, while the vertical one takes the title bar into account. These are plausible desktops, and they show on which axis a fault lies when a row fails.

The last row has 400 above and 400 below, which is 800 in total and already exceeds the desktop height of 768 before any client area is counted. The centring rule never gives a negative position, so the outer corner must be at 0 vertically and the client area at 400. With a client height of 390, an unclamped calculation would give a corner of -211 and a client position of 189. `MiddleFor` therefore limits each coordinate with `qMax(0, ...)`, and it rounds the free space down through integer division, as the present check does.

Repeated shows need a test of their own. Only the first show should centre the window, and the frame is a tempting reason to compute again, since a user can switch the desktop theme while the program runs. I let the fake's margins change from 4, 30, 4, 4 to 10, 60, 10, 10 after the first show. I then call `ShowWindow` while the window is open, and again after `close()`, and expect the same geometry both times.

Those second margins are chosen so that a repeated centring would be noticed. For the assumed 490 by 390 client area the outer size becomes 510 by 460 and the corner (657, 154), which puts the client area at (667, 214) instead of (667, 202). The horizontal coordinate is the same because both frames have equal left and right borders, but the vertical one moves by 12 pixels, and comparing the whole rectangle picks that up.

I use a data function for the frames so that each one is reported under its own name and gets a fresh window, which matters because centring happens once per window. The columns are four integers rather than one `QMargins` value, since integers need no metatype registration in any Qt version. The fake's margins are a plain public member, which is enough for a test that changes them between two shows.

The opening comment and the one on `frames_` both say that every test uses the shared object, which stops being true, so both need new wording. The existing checks stay as they are, with the literal 1824 and 768 still in the original centring test. The new desktop constant repeats those two values, and a comment ties it to offscreen.json so that a change to the screens leads the reader to both places.

@@ -1,8 +1,10 @@
 /*
- * Qt Test suite for the help window TfHelp; each test builds its own window from one shared
- * QtWindowFrames. The tests pin the help text line by line and check that the text box takes focus
- * and can be selected but not changed. They also check that the first ShowWindow centres the whole
- * outer frame on the desktop, and that at the window's own size no line wraps. Finally they check
+ * Qt Test suite for the help window TfHelp; each test builds its own window, from one shared
+ * QtWindowFrames or, where the frame itself matters, from a fake with margins of the test's choice.
+ * The tests pin the help text line by line and check that the text box takes focus and can be
+ * selected but not changed. They also check that the first ShowWindow centres the whole outer frame
+ * on the desktop, whatever its margins, that later ones do not move the window when the frame has
+ * changed, and that at the window's own size no line wraps. Finally they check
  * that a smaller window scrolls only vertically, and that closing merely hides the window, so a
  * later ShowWindow finds it where it was left.
  */
@@ -11,10 +13,34 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include "ui/qt/platform.h"
 #include "ui/qt/qt_window_frames.h"
 #include "ui/qt/uHelp.h"
 
 using namespace tavrinok::ui;
+
+namespace {
+
+// The rectangle that bounds both screens of offscreen.json.
+constexpr QSize kDesktop(1824, 768);
+
+// A window manager whose frame the test chooses, and may change between two shows.
+class ChosenFrames final : public WindowFrames {
+ public:
+  explicit ChosenFrames(QMargins margins) : frame(margins) {}
+  QMargins FrameOf(QWidget&) override { return frame; }
+
+  QMargins frame;
+};
+
+// The top-left corner of an outer window of this size in the middle of the desktop; 0 in a
+// direction in which the window is larger than the desktop.
+QPoint MiddleFor(QSize outer) {
+  return QPoint(qMax(0, (kDesktop.width() - outer.width()) / 2),
+                qMax(0, (kDesktop.height() - outer.height()) / 2));
+}
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -23,12 +49,15 @@
   void textHasItsTwentyFourLines();
   void textCannotBeChangedButCanBeSelected();
   void firstShowCentresTheOuterFrame();
+  void firstShowCentresWhateverTheFrame_data();
+  void firstShowCentresWhateverTheFrame();
+  void laterShowsIgnoreAChangedFrame();
   void noLineWrapsAtTheWindowsOwnSize();
   void closingHidesAndTheWindowKeepsItsPlace();
   void aWindowTooSmallForTheTextScrolls();
 
  private:
-  // Shared by every test, each of which hands it to the window it builds.
+  // Shared by the tests that take the platform's own frame; the others bring a ChosenFrames.
   QtWindowFrames frames_;
 };
 
@@ -86,6 +115,36 @@
   QCOMPARE(help.Memo1->geometry(), help.rect());
 }
 
+void HelpWindowTest::firstShowCentresWhateverTheFrame_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::newRow("no frame") << 0 << 0 << 0 << 0;
+  QTest::newRow("title bar and thin borders") << 4 << 30 << 4 << 4;
+  QTest::newRow("title bar alone") << 0 << 37 << 0 << 0;
+  // Four different margins, so that no two sides can be confused.
+  QTest::newRow("uneven sides") << 3 << 24 << 11 << 8;
+  // 800 of frame alone on a desktop 768 high: the outer window starts at its top edge.
+  QTest::newRow("taller than the desktop") << 0 << 400 << 0 << 400;
+}
+
+void HelpWindowTest::firstShowCentresWhateverTheFrame() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  ChosenFrames frames(QMargins(left, top, right, bottom));
+  TfHelp help(frames);
+  help.ShowWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  // The platform does not draw the chosen frame, so frameGeometry would not include it: the outer
+  // size is the client area grown by the margins.
+  const QRect client = help.geometry();
+  const QSize outer = client.marginsAdded(frames.frame).size();
+  QCOMPARE(client.topLeft(), MiddleFor(outer) + QPoint(left, top));
+}
+
 // The lines are broken where the text means them to be; with a font wider
 // than MS Sans Serif, line 3 would leave its last word alone on a line.
 void HelpWindowTest::noLineWrapsAtTheWindowsOwnSize() {
@@ -131,5 +190,23 @@
   QCOMPARE(help.geometry(), QRect(30, 40, 300, 200));
 }
 
+void HelpWindowTest::laterShowsIgnoreAChangedFrame() {
+  ChosenFrames frames(QMargins(4, 30, 4, 4));
+  TfHelp help(frames);
+  help.ShowWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  const QRect centred = help.geometry();
+  // As after a change of the desktop's theme; centring again would now move the window down.
+  frames.frame = QMargins(10, 60, 10, 10);
+  // Once while the window is open, and once after it was closed.
+  help.ShowWindow();
+  QVERIFY(help.isVisible());
+  QCOMPARE(help.geometry(), centred);
+  QVERIFY(help.close());
+  help.ShowWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  QCOMPARE(help.geometry(), centred);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
